The tests of the dynamic base representation record which kind each rebuild is asked for, but not the state of the viewpoint at that moment. A rebuild that ran before the zoom had changed would look the same as a correct one. Make it possible for a test representation to note the zoom it is rebuilt at. Then cover a motion made of several zoom steps, for continuous and end-update representations, and a return to a viewer whose zoom changed while another viewer was current. Existing tests should keep working as written.

The test representation overrides RebuildFromView with a single statement that appends the kind to kinds, and its only other record is the cleared counter. So a test can ask how often a representation was rebuilt and with which kind, but not what the viewpoint looked like when the rebuild happened. For geometry that depends on the view, that second question matters as much as the first. A subscriber that called RebuildFromView when the modification opens, before SetZoom takes effect, would produce the same list of kinds as one that calls it when the modification closes.

The fixture adds a smaller limit. Move always multiplies the zoom by 1.5, so it can only zoom in, and always by the same ratio. A motion with distinguishable steps, one in and one out, needs the factor to vary. I give Move a factor parameter whose default is 1.5, so that a plain Move() call does exactly what it does today.

For the recording, I let Create take an optional viewpoint and have RebuildFromView append that viewpoint's GetZoom beside the kind. Reading the zoom in the test body after Move would not help, because by then the zoom has its final value whatever the moment of the rebuild was. The value has to be taken inside the callback. GetZoom is a const accessor of QOR3DViewpoint, so reading it there does not disturb the notification in progress.

I considered asking GetCurrentViewpoint inside the callback instead of passing a viewpoint in. That would mix two questions, which viewer the representation follows and which state it is rebuilt from, and during an activation the answer would also depend on when the current viewer switches. A fixed viewpoint chosen by the test keeps the expected values simple. It is a borrowed pointer, so it must stay alive for as long as rebuilds can occur. Both new cases destroy their representations while the first viewer is still there. When no viewpoint is given the pointer is null and no zoom is recorded, so a representation made with Create() behaves as before.

The first case subscribes one continuous and one end-update representation, then zooms by 2 and by 0.25 before ending the motion. If the starting zoom is 1, the steps reach 2 and 0.5. Today the continuous representation can only show the kinds 0, 0, 0. With the zoom recorded it must also show 2, 0.5, 0.5, the last entry coming from the end of the motion. The end-update representation must have no rebuild at all after the two steps, then a single one of kind 1 at 0.5. A rebuild made too early would give 1 as the first continuous value and fail.

In the same case I call UpdateRep on the end-update representation once the motion is over. It should add a rebuild of kind -1 that reads the zoom as it stands, 0.5 in the example. This pins that an explicit update is recorded in the same way as one caused by an event.

The second case concerns activation. Creating a second viewer rebuilds the continuous representation with kind 1 while the watched viewpoint is still at its starting zoom. The first viewpoint is then zoomed by 2 while it is not followed, which must add no entry. Removing the current window makes the first viewer current again and must rebuild with kind 1 at the doubled zoom. Starting from 1, the recorded zooms are 1 and then 2. The kinds alone, 1 and 1, could not show whether the change made in the meantime was picked up.

The factors 2 and 0.25 are powers of two, so the products are exact in double precision and whole vectors can be compared with EXPECT_EQ, without a tolerance. I also write the expected values relative to the zoom read at the start, so that the cases do not rely on the fixture's viewpoint starting at 1. The comment above the test representation has to mention the zoom, since it currently says that only kinds are recorded.

@@ -11,24 +11,34 @@
 
 namespace {
 
-// A client representation: it records the kinds it is rebuilt for.
+// A client representation: it records the kinds it is rebuilt for and, when made with a viewpoint to watch, the
+// zoom that viewpoint has at each rebuild.
 class QOR3DAppTestDynamicRep : public QOR3DAppDynamicBaseRep {
  public:
-  static QOR3DAppTestDynamicRep* Create() { return new QOR3DAppTestDynamicRep(); }
-  void RebuildFromView(const int& kind) override { kinds.push_back(kind); }
+  static QOR3DAppTestDynamicRep* Create(const QOR3DViewpoint* viewpoint = nullptr) {
+    auto* rep = new QOR3DAppTestDynamicRep();
+    rep->watched = viewpoint;
+    return rep;
+  }
+  void RebuildFromView(const int& kind) override {
+    kinds.push_back(kind);
+    if (watched) zooms.push_back(watched->GetZoom());
+  }
   void ClearRep() override { ++cleared; }
   using QOR3DAppDynamicBaseRep::AddZModeFilter;
   using QOR3DAppDynamicBaseRep::SubscribeToViewerEvents;
   using QOR3DAppDynamicBaseRep::SubscribeToViewModeChange;
+  const QOR3DViewpoint* watched = nullptr;  // borrowed: outlives the rebuilds
   std::vector<int> kinds;
+  std::vector<double> zooms;
   int cleared = 0;
 };
 
 class QOR3DAppDynamicBaseRepTest : public QOR3DAppHandleGraphicsViewTest {
  protected:
-  void Move() {
+  void Move(double factor = 1.5) {
     vp->BeginModification();
-    vp->SetZoom(vp->GetZoom() * 1.5);
+    vp->SetZoom(vp->GetZoom() * factor);
     vp->EndModification(1);
   }
   void EndMotion() { viewer->DispatchCallbacks(QORVizViewer::VIEWER_END_VIEWPOINT_MANIPULATION()); }
@@ -56,6 +66,40 @@
   EXPECT_EQ(Listening(viewer), 1);  // the other one still listens
   settled->Destroy();
   EXPECT_EQ(Listening(viewer), 0);  // the last one gone, the subscriber goes
+}
+
+TEST_F(QOR3DAppDynamicBaseRepTest, EachStepOfAMotionIsRebuiltFromTheZoomItReached) {
+  auto* continuous = QOR3DAppTestDynamicRep::Create(vp);
+  auto* settled = QOR3DAppTestDynamicRep::Create(vp);
+  continuous->SubscribeToViewerEvents(0);
+  settled->SubscribeToViewerEvents(1);
+  const double start = vp->GetZoom();
+  Move(2.0);
+  Move(0.25);
+  EXPECT_TRUE(settled->kinds.empty());  // waits for the end of the motion
+  EndMotion();
+  EXPECT_EQ(continuous->kinds, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(continuous->zooms, (std::vector<double>{start * 2.0, start * 0.5, start * 0.5}));
+  EXPECT_EQ(settled->kinds, (std::vector<int>{1}));
+  EXPECT_EQ(settled->zooms, (std::vector<double>{start * 0.5}));
+  settled->UpdateRep();
+  EXPECT_EQ(settled->kinds.back(), -1);
+  EXPECT_EQ(settled->zooms, (std::vector<double>{start * 0.5, start * 0.5}));
+  continuous->Destroy();
+  settled->Destroy();
+}
+
+TEST_F(QOR3DAppDynamicBaseRepTest, AViewerActivatedAgainIsRebuiltFromTheZoomItHasByThen) {
+  auto* rep = QOR3DAppTestDynamicRep::Create(vp);
+  rep->SubscribeToViewerEvents(0);
+  const double start = vp->GetZoom();
+  session->CreateViewer(400.0f, 300.0f);  // becomes the current window's viewer
+  Move(2.0);  // the first viewer's viewpoint: not followed meanwhile
+  EXPECT_EQ(rep->zooms, (std::vector<double>{start}));
+  session->GetLayout()->RemoveWindow(session->GetCurrentWindow());
+  EXPECT_EQ(rep->kinds, (std::vector<int>{1, 1}));
+  EXPECT_EQ(rep->zooms, (std::vector<double>{start, start * 2.0}));
+  rep->Destroy();
 }
 
 TEST_F(QOR3DAppDynamicBaseRepTest, ARepresentationGoneWithoutDestroyIsDropped) {
